The screen model that the console layout tests print on should stop when the layout rules hand it something a real console could not carry out. Today a window moved past the buffer, a cursor placed outside it, or a cursor placed before the end of the list is accepted silently. Text aimed at a missing row or a negative column, a negative scroll count, or a request for the text of a missing row reaches outside the proper cells. In builds with assertions, make these cases fail at the offending operation or row. Valid prints must give the same screens as before.

The model exists so that the layout rules can be tested on platforms without a Windows console. Its value depends on being as strict as the console it stands in for. At present it is strict in one place: the `cells` case asserts that a run of text ends within its row. Whatever else the layout rules get wrong is either taken at face value or turns into an access outside the vector of cells.

The `move_window` and `place_cursor` cases show the gap most clearly, because both just `break`. Their effect arrives only after the loop, when `after(screen.geometry, operations)` replays the whole list and the result is stored. No bound is looked at, and by then it is too late to say which operation was wrong. Take a screen 10 columns wide and 20 rows high with a 5-row window, and suppose the rules ask to move the window to row 16. The window then covers rows 16 to 20, although the last row is 19. The present lines store that geometry without complaint, and a test that only reads row text passes.

The remaining gaps concern cells. A run at row 20 of that same screen satisfies the check on its end column, yet it starts past the 200th cell. A negative column is just as wrong: column -1 of row 1 is really the last cell of row 0, so the text would land quietly in the wrong row. For scrolling, `std::min(operation.count, screen.geometry.height)` caps a count that is too large but passes -1 straight through, which puts the source of the move one row before the first cell.

I want each operation checked against the screen as the earlier operations have left it. That calls for one pass in which the geometry advances along with the cells. Checking only the geometry after the final replay would be simpler, but a window that leaves the buffer and is then moved back would go unnoticed, whereas a real console would refuse the first move. So `move_window` and `place_cursor` take effect inside the switch, and the replay after the loop goes away.

For the update itself I call `after` with a list holding just the current operation. The rule for shifting the window's edges then stays in one place, and `after` keeps its signature and its use without a screen. The cost is a copy of a small `Operation` per window or cursor step, which does not matter in test support code. I leave the checks out of `after`, since it is plain arithmetic on a geometry that a caller may pass without any screen. Its comment has to change, though, because it describes the second replay.

The single pass does not alter valid results. The other cases use only the buffer's width, height, colours, cells and beep count, none of which a window or cursor step touches, and applying the steps one at a time gives the same final geometry as applying them together. For example, the tests print "ab\tc\r\n" and then "x\r\n" on a screen of 10 columns and 2 rows, and expect row 1 to be ten blanks. That expectation still holds.

Three small predicates carry the bounds: whether the buffer has a row, whether it has a cell at a position, and whether the whole window fits. Window edges are inclusive, so both corners have to be cells of the buffer. In the example above, the bottom edge of 20 fails `row < geometry.height` with a height of 20, and the assertion stops at the move itself. A move to row 15 ends on row 19 and passes.

For text I check the row and the lower bound of the column separately instead of asking for a whole cell. The existing assertion already covers the right edge, so a non-empty run starting at column 10 of 10 fails there. For scrolling I only require a count that is not negative. A count above the height stays legal, because the code deliberately treats it as clearing the whole buffer.

The layout header also promises that `place_cursor` is always the last operation of a print. The model can check that cheaply by comparing the operation's address with that of `operations.back()`, which is safe because the loop walks the vector by reference. An empty list never enters the loop, so a geometry with an empty buffer needs no special handling.

`row_text` gets the same treatment, since its comment admits that there is no bounds check. Asking for row 20 of the 20-row screen computes a `begin` of 200 and reads past the last cell today; with the check it stops first. I stay with `assert`, as the existing check does. Builds with `NDEBUG` therefore skip all of this, and the predicates are marked `[[maybe_unused]]` so that such builds do not warn about unused functions.

The current layout tests are the main safeguard: they should pass unchanged, which also has to be confirmed for the rules' window and cursor steps. The bad operations themselves cannot be provoked through `print_on`, because it obtains its list from `lay_out`. The row check can be pinned directly with a death test that asks for row -1 and for the row equal to the height, in builds that keep assertions.

@@ -9,10 +9,35 @@
 
 using namespace cli::layout;
 
-// Keeps a console screen as plain cells plus a geometry. Printing asks the layout rules for a list
-// of operations, applies the ones that touch cells or the beep count in order, and then replays
-// the same list here to move the window and cursor. Because this replay works on a copy and
-// ignores the other kinds, it can also be used without a screen.
+namespace {
+
+// What the model demands of the layout rules: a real console refuses a window or a cursor outside
+// its buffer, and here a stray run of text would miss the cells it is meant for. Only assertions
+// ask these questions, hence maybe_unused for the builds that leave assertions out.
+
+// Whether the buffer has this row.
+[[maybe_unused]] bool has_row(const Geometry& geometry, std::int32_t row) {
+    return row >= 0 && row < geometry.height;
+}
+
+// Whether the buffer has a cell at this position.
+[[maybe_unused]] bool has_cell(const Geometry& geometry, Position at) {
+    return has_row(geometry, at.row) && at.column >= 0 && at.column < geometry.width;
+}
+
+// Whether the whole window lies inside the buffer. Its edges are inclusive, so both corners must
+// be cells of the buffer.
+[[maybe_unused]] bool window_fits(const Geometry& geometry) {
+    const Position top_left{geometry.window_left, geometry.window_top};
+    const Position bottom_right{geometry.window_right, geometry.window_bottom};
+    return has_cell(geometry, top_left) && has_cell(geometry, bottom_right);
+}
+
+} // namespace
+
+// Moves the window and the cursor as the operations say and ignores the other kinds. It works on a
+// copy and checks nothing, so it can also be used without a screen; printing calls it with one
+// operation at a time and does the checking itself.
 Geometry after(const Geometry& geometry, const std::vector<Operation>& operations) {
     Geometry g = geometry;
     for (const Operation& operation : operations) {
@@ -45,6 +70,9 @@
     return screen;
 }
 
+// Carries the operations out in one pass, cells and geometry together, so that each operation is
+// checked against the screen as the ones before it have left it. An operation that a real console
+// could not carry out is a fault of the layout rules and stops the test there.
 void print_on(Screen& screen, std::string_view bytes) {
     const std::vector<Operation> operations = lay_out(screen.geometry, bytes);
     const auto width = static_cast<std::size_t>(screen.geometry.width);
@@ -55,6 +83,10 @@
     for (const Operation& operation : operations) {
         switch (operation.kind) {
         case OperationKind::cells:
+            // A run of text must start in a row of the buffer and not left of it: row 25 of 25 lies
+            // past the last cell, and column -1 is really the end of the row above.
+            assert(has_row(screen.geometry, operation.at.row));
+            assert(operation.at.column >= 0);
             // A run of text must end within its row; in the row-major cells a longer one would
             // spill into the next.
             assert(operation.at.column + static_cast<std::int64_t>(operation.text.size()) <=
@@ -68,6 +100,8 @@
             ++screen.beeps;
             break;
         case OperationKind::scroll: {
+            // Content only moves up; a negative count would take it from before the first cell.
+            assert(operation.count >= 0);
             // Capping the count keeps the source iterator within the cells: scrolling 30 rows on a
             // 25-row buffer moves nothing and blanks everything.
             const auto rows = std::min(operation.count, screen.geometry.height);
@@ -80,16 +114,25 @@
             break;
         }
         case OperationKind::move_window:
+            screen.geometry = after(screen.geometry, {operation});
+            // The window keeps its size, so its far edges can leave the buffer while its corner is
+            // still inside: 5 rows moved to row 16 of 20 end on row 20, one too far.
+            assert(window_fits(screen.geometry));
+            break;
         case OperationKind::place_cursor:
+            // The cursor is placed once everything else is done, and always on a cell.
+            assert(&operation == &operations.back());
+            assert(has_cell(screen.geometry, operation.at));
+            screen.geometry = after(screen.geometry, {operation});
             break;
         }
     }
-    screen.geometry = after(screen.geometry, operations);
 }
 
 std::string row_text(const Screen& screen, std::int32_t row) {
     std::string text;
-    // No bounds check here: the row must lie between 0 and height - 1.
+    // The row must lie between 0 and height - 1; any other has no cells to read.
+    assert(has_row(screen.geometry, row));
     const auto begin = static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.geometry.width);
     for (std::size_t i = 0; i < static_cast<std::size_t>(screen.geometry.width); ++i) {
         text.push_back(screen.cells[begin + i].byte);
